The point grid on the track data page lets a user look at points but hardly take them anywhere. A double click hands a point's map link to the browser, and the link appears as text just when no browser starts. There is no way to copy whole points for a spreadsheet or a message.

Give the grid a context menu that copies the selected rows as tab-separated text with headings, copies or opens the current row's map link, and selects all rows. Ctrl+Shift+C should copy the rows too. Rows without a record must be left out, and a full log must stay copyable.

The binding of the point grid gives it three reactions. A cell that becomes current, and a cell that is pressed, both go to StringGrid1SelectCell, and a double click goes to StringGrid1DblClick. None of them puts anything on the clipboard. The double click passes the link to the desktop's opener, and the link is shown as text in a message box when OpenUrl fails. So a user whose browser works normally never gets the link as text, and copying whole points is not offered at all.

QTableView has a built-in Ctrl+C, but it copies the text of the current cell alone. That is useful for a single value, so I leave it as it is. Copying rows gets its own key, Ctrl+Shift+C, which does not take over a key the view already answers. The shortcut has the WidgetShortcut context, so it acts when the grid itself has the focus and does not reach into the edits and memos of the window.

No other file should have to change for this, so the new code cannot be new members of TForm1. It does not need to be. The window's session(), ShowStatus, StringGrid1SelectCell and StringGrid1DblClick are public, so functions in an unnamed namespace that take the window and the view are enough. They are declared above BindEvents and defined in the track data section, next to the handlers they work with.

The main design question is how to read the selection. selectedIndexes() is the obvious call, but it builds one index per cell. The point grid is meant for logs of up to 262,144 points in 15 columns, so selecting everything would create close to four million indexes before any text is made. QItemSelection already stores ranges, and a selection of the whole grid is a single range. I therefore take top() and bottom() of each range and work with blocks of rows.

Ranges can overlap by row, because a user may select cells in different columns of the same row. Suppose the view's rows 7 to 9 are selected in one column, and row 8 is added in another column with Ctrl. That gives the ranges 7 to 9 and 8 to 8. After sorting by first row and merging, one block from 7 to 9 remains, so the menu says 3 rows and row 8 is copied once. Blocks that merely touch, such as 2 to 3 and 4 to 6, also merge, which keeps the order of the grid whatever the order of the clicks. Under the present lines the same selection only moves the current cell, and there is no command to apply to it.

The grid is prepared for its number of points before the records arrive, so rows can exist without a record. Copying them would give empty lines in a spreadsheet. RowFilled answers for each row, and the filled rows are a prefix of the grid, so cutting a block from its end is enough. If 1000 rows are prepared, 400 are filled and everything is selected, the range 0 to 999 is cut back to 0 to 399, and 400 rows are copied. A selection that lies wholly in empty rows yields no block, and then the clipboard keeps what it had.

For the cell texts I could ask the point grid or the view's model. I choose the model, because the copied text should match what the user sees. The model can show degrees and metres in place of the device's units, and a copy that disagreed with the screen would be confusing. The headings come from the model as well. A column other than the first is left out when it has no heading, since one of the grid's 15 columns is empty, and hidden columns are left out too. The first column stays even without a heading because it carries the row numbers.

Tab-separated lines are the format that spreadsheets take from the clipboard without an import step. The values are short grid texts, so I add no quoting. Making the text for a full log means millions of small calls, so a wait cursor is shown while it is built. The clipboard is written once at the end with the finished text.

The map link belongs to the current row, not to the whole selection. When several rows are selected, that could be misread, so the caption names the row, for example "Copy map link of row 12". The number is the view's row plus one, the same conversion the selection handlers already make. The link is trimmed before it is copied, because the fixed query part of the link ends in blanks that would be a nuisance in a message.

There is a trap in when the link is built. The comment beside the bindings explains that a row may have had no coordinates when it was first selected, and that a second click gives its link once it is filled. Someone who opens the menu from the keyboard makes no such click. The menu therefore selects the current cell again before it asks LinkToOpen, so both ways give the current link. As that makes a third caller of the same conversion from index to cell, I put it into one function and let the two existing connections use it. They still ignore an invalid index and pass the same column and row.

With no current cell, the link entries are disabled and name no row, even if LinkToOpen still holds a link from an earlier selection. Opening from the menu calls StringGrid1DblClick, so the message box for a missing browser works from there too, with the same text. The box stays because it is still the right answer when opening fails.

I build the menu anew each time and let it delete itself on closing. A permanent set of actions would need its captions and enabled states refreshed. An action disabled while nothing was selected would also block its own shortcut later. With a fresh menu the shortcut is separate, and it decides when pressed whether there is anything to copy. The row copy reads the selection when the entry is chosen, so records that arrive while the menu is open do no harm. The menu is shown with popup, which returns at once and does not hold up a running transfer.

I also set ExtendedSelection explicitly. It is the default of QTableView, and probably what the grid uses already, but copying several rows depends on it, so it should be stated where the copying is set up. Custom context menu positions of a scroll area are in the viewport's coordinates, so the position is mapped through the viewport and not through the view. Otherwise the menu would be shifted by the height of the header.

Tests should fill a few records, select overlapping cells in two columns and check that the clipboard holds the headings and each row once, in grid order. A second case should prepare more rows than it fills, select all and expect the filled rows only. A third should select an empty row and check that the clipboard is unchanged. For the link, it is worth filling a row after it has become current, opening the menu without another click and checking that the copied link has no blanks at its ends. The existing selection and double-click behaviour should be pinned alongside, since two of those connections now share one function.

@@ -1,16 +1,24 @@
 // The handlers of the device, transfer, track-data and firmware controls,
-// and the binding of every control's event to its handler.
+// the point grid's context menu, and the binding of every control's event to
+// its handler.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/connection_view.h"
 #include "app/device_picture.h"
@@ -22,6 +30,19 @@
 #include "trackdata/trk_rmc.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// Copies the selected rows of the point grid; Ctrl+C stays the view's own
+// key, which copies the current cell.
+constexpr char kCopyRowsKeys[] = "Ctrl+Shift+C";
+
+// The point grid's selection, copying and menu (the track data section).
+void SelectPoint(TForm1& window, const QModelIndex& cell);
+void CopySelectedRows(TForm1& window, const QTableView& grid);
+void ShowPointMenu(TForm1& window, QTableView& grid, const QPoint& at);
+
+}  // namespace
 
 void TForm1::BindEvents() {
   auto click = [this](const char* name, void (TForm1::*handler)()) {
@@ -84,13 +105,19 @@
   // also when the current cell is clicked again: a row that had no
   // coordinates when it was first selected gives its link once it is filled.
   connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid()) StringGrid1SelectCell(current.column(), current.row() + 1);
-          });
-  connect(grid, &QTableView::pressed, this, [this](const QModelIndex& pressed) {
-    if (pressed.isValid()) StringGrid1SelectCell(pressed.column(), pressed.row() + 1);
-  });
+          [this](const QModelIndex& current) { SelectPoint(*this, current); });
+  connect(grid, &QTableView::pressed, this,
+          [this](const QModelIndex& pressed) { SelectPoint(*this, pressed); });
   connect(grid, &QTableView::doubleClicked, this, [this] { StringGrid1DblClick(); });
+  // Several rows can be selected and copied together, from the grid's menu
+  // or with the key while the grid has the focus.
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QTableView::customContextMenuRequested, this,
+          [this, grid](const QPoint& at) { ShowPointMenu(*this, *grid, at); });
+  auto* copyRows = new QShortcut(QKeySequence(QString::fromLatin1(kCopyRowsKeys)), grid);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this, grid] { CopySelectedRows(*this, *grid); });
   click("BitBtn_MapView", &TForm1::BitBtn_MapViewClick);
   click("BitBtn_offline_convert", &TForm1::BitBtn_offline_convertClick);
   click("Button_TRK_TO_RMC", &TForm1::Button_TRK_TO_RMCClick);
@@ -405,6 +432,96 @@
 
 // ------------------------------------------------------------- track data
 
+namespace {
+
+// Rows of the grid's view from the first to the last, both included. The
+// view's row 0 is the point grid's row 1.
+struct RowBlock {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows with a selected cell that hold a record, in the grid's order and
+// each of them once. The selection is read as its ranges: a full log is one
+// block here, not a list of its millions of cells.
+std::vector<RowBlock> SelectedRows(const QTableView& grid, const PointGrid& points) {
+  std::vector<RowBlock> ranges;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    RowBlock rows{range.top(), range.bottom()};
+    // The filled rows are the first ones of the grid, so the rows without a
+    // record are at the end of a range.
+    while (rows.last >= rows.first && !points.RowFilled(static_cast<uint32_t>(rows.last) + 1)) {
+      --rows.last;
+    }
+    if (rows.last >= rows.first) ranges.push_back(rows);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowBlock& a, const RowBlock& b) { return a.first < b.first; });
+  // Cells selected in several columns of a row give ranges that overlap.
+  std::vector<RowBlock> blocks;
+  for (const RowBlock& rows : ranges) {
+    if (!blocks.empty() && rows.first <= blocks.back().last + 1) {
+      blocks.back().last = std::max(blocks.back().last, rows.last);
+    } else {
+      blocks.push_back(rows);
+    }
+  }
+  return blocks;
+}
+
+// "1 row", "3 rows".
+std::string RowCountText(const std::vector<RowBlock>& blocks) {
+  int count = 0;
+  for (const RowBlock& rows : blocks) count += rows.last - rows.first + 1;
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The rows as tab-separated lines under a line of the column headings, with
+// the texts and units the view shows. The row numbers come first; hidden
+// columns and the other columns without a heading are left out.
+QString RowsText(const QTableView& grid, const std::vector<RowBlock>& blocks) {
+  const QAbstractItemModel& model = *grid.model();
+  std::vector<int> columns;
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString heading = model.headerData(column, Qt::Horizontal).toString().trimmed();
+    if (grid.isColumnHidden(column) || (column > 0 && heading.isEmpty())) continue;
+    columns.push_back(column);
+    cells << heading;
+  }
+  QString text = cells.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (const RowBlock& rows : blocks) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+      cells.clear();
+      for (const int column : columns) cells << model.index(row, column).data().toString();
+      text += cells.join(QLatin1Char('\t'));
+      text += QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+void SelectPoint(TForm1& window, const QModelIndex& cell) {
+  if (cell.isValid()) window.StringGrid1SelectCell(cell.column(), cell.row() + 1);
+}
+
+void CopySelectedRows(TForm1& window, const QTableView& grid) {
+  const std::vector<RowBlock> blocks = SelectedRows(grid, window.session().pointGrid);
+  // With nothing to copy the clipboard keeps what it holds.
+  if (blocks.empty()) return;
+  // The texts are made here, which takes a moment for a full log.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QString text = RowsText(grid, blocks);
+  QApplication::restoreOverrideCursor();
+  QApplication::clipboard()->setText(text);
+  window.ShowStatus("Copied " + RowCountText(blocks));
+}
+
+}  // namespace
+
 void TForm1::StringGrid1SelectCell(int column, int row) {
   bool canSelect = true;
   session_->pointGrid.StringGrid1SelectCell(column, static_cast<uint32_t>(row < 0 ? 0 : row), canSelect);
@@ -417,6 +534,57 @@
   if (!url.empty() && !session_->platform.opener.OpenUrl(url))
     form_.MessageBox("No web browser could be started. The point's map link:\r" + url);
 }
+
+namespace {
+
+// The grid's context menu at `at` (in the viewport's coordinates). It is made
+// anew each time, so its captions and states are those of this moment, and
+// it deletes itself when it closes.
+void ShowPointMenu(TForm1& window, QTableView& grid, const QPoint& at) {
+  // The current cell is selected again: opened from the keyboard, the menu
+  // has no click before it, and the row may have been filled since it became
+  // the current one.
+  const QModelIndex current = grid.currentIndex();
+  SelectPoint(window, current);
+
+  const PointGrid& points = window.session().pointGrid;
+  const std::vector<RowBlock> blocks = SelectedRows(grid, points);
+  const std::string rowsText = blocks.empty() ? "rows" : RowCountText(blocks);
+  // The link is the current row's, however many rows are selected, so its
+  // entries name that row. Without a current row there is no link to offer.
+  QString link;
+  QString ofRow;
+  if (current.isValid()) {
+    link = QString::fromStdString(points.LinkToOpen()).trimmed();
+    ofRow = QStringLiteral(" of row %1").arg(current.row() + 1);
+  }
+
+  auto* menu = new QMenu(&grid);
+  menu->setObjectName(QStringLiteral("PointGridMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu, &window](const QString& caption, bool enabled, auto chosen) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &window, chosen);
+  };
+  // The text after the tab is shown as the entry's key.
+  add(QStringLiteral("&Copy ") + QString::fromStdString(rowsText) + QLatin1Char('\t') +
+          QString::fromLatin1(kCopyRowsKeys),
+      !blocks.empty(), [&window, &grid] { CopySelectedRows(window, grid); });
+  add(QStringLiteral("Select &all rows"), points.RowFilled(1), [&grid] { grid.selectAll(); });
+  menu->addSeparator();
+  add(QStringLiteral("Copy map &link") + ofRow, !link.isEmpty(), [&window, link, ofRow] {
+    QApplication::clipboard()->setText(link);
+    window.ShowStatus("Copied the map link" + ofRow.toStdString());
+  });
+  // As a double click does, with its box when no browser can be started.
+  add(QStringLiteral("&Open map link") + ofRow, !link.isEmpty(),
+      [&window] { window.StringGrid1DblClick(); });
+  // popup() returns at once: a transfer in progress goes on behind the menu.
+  menu->popup(grid.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 ConversionOptions TForm1::ConversionChoices() const {
   ConversionOptions options;
